The array that `softwareBlendVertex` returns keeps the tangents, binormals, point-sprite sizes and point-sprite angles of the source in its vertex format, but their values are never filled in. A caller that lights a normal-mapped mesh or draws point sprites from the result therefore reads data that does not belong to the source.

The result should carry those components too. Tangents and binormals should follow the blending matrices and come back at unit length, correct under non-uniform scale as well. Sprite sizes and angles should arrive unchanged. Positions, normals, colours and texture coordinates must stay as they are today.

`softwareBlendVertex` derives the format of its result from the source format and clears just two fields, the blend weight count and the blend index count. Everything else the source declares is still declared by the result. The comment beside that code accounts for colours, texture coordinates, positions and normals only. Tangents, binormals, point-sprite sizes and point-sprite angles also have fields in `kaVertexFormat`, so the result advertises them, yet this function does not write them.

That is worse than dropping them, because a reader of the result has no way to notice. `hasTangents()` answers true and `getTangent` returns whatever the new storage holds. I could clear those bits from the format instead, which would at least be honest. However, it would lose data the source has, and `kaVertexArray` already offers a getter and a setter for each of these components. Filling them in is the useful answer.

The sprite components are simple. A size or an angle is not a direction in model space, so blending matrices have no obvious effect on it, and I copy it like a colour. The size needs a little care because the format stores a coordinate count of 0, 1 or 2. With a count of 1 I use the `float` overloads, and with a count of 2 the `kaVec2f` overloads. That way I do not depend on how a platform array answers a two-component request for a one-component size.

Tangents and binormals need blending, and the normal loop already has the right rule. It starts from the original direction, adds weight times the difference between the transformed and the original direction for each influence, and normalizes the sum. It skips weights that are not greater than zero and matrix indices at or beyond `matrixCount`. Two more copies of that loop would be three places to keep in step, so I move it into a file-local helper, `blendDirection`, which takes the matrices as a parameter. The normals then go through the same helper with `normalMatrices`, and the arithmetic and its order do not change for them.

Which matrices to pass is the part that is easy to get wrong. Normals use the inverse transpose because they must stay perpendicular to the surface. Tangents and binormals lie along the surface, so they have to move with the linear part of the blend matrices themselves. `transformVector` uses only the upper 3x3 part, so I can pass `_blendMatrices` directly: translation drops out and no temporary allocation is needed.

A non-uniform scale shows the difference. Take one influence of weight 1 whose matrix scales x by 2, and a vertex with tangent (1, 1, 0) and normal (1, -1, 0), both before normalization. The blend matrix turns the tangent into (2, 1, 0), which normalizes to about (0.894, 0.447, 0). The inverse transpose turns the normal into (0.5, -1, 0), and the dot product of the two is 0, as it should be. Had I reused the normal matrices for the tangent, it would become (0.5, 1, 0), and the dot product with that normal would be -0.75. At present the function does not compute a tangent for this vertex at all.

A second example covers partial weights. Let the tangent be (1, 0, 0), with weight 0.5 on the identity and weight 0.5 on a rotation that carries x to y. The identity contributes nothing, and the rotation adds 0.5 times (-1, 1, 0), so the sum is (0.5, 0.5, 0) and the stored tangent is about (0.707, 0.707, 0). A sprite size of 3 and an angle of 0.25 on the same vertex come back as 3 and 0.25, where today neither value is written to the result.

Some edge cases follow from the helper. With no blending matrices, `matrixCount` is 0, so every influence is skipped and the tangent is only normalized, which matches what the normals get in their own branch for that case. A zero tangent stays zero, because `normalize` leaves a zero vector as it is. Influences with an out-of-range matrix index are skipped silently here. The comment ahead of the position pass says those are reported there, and repeating the report for each direction would only add noise.

The comment that lists what is copied and what is blended becomes incomplete, so it has to name the new components. No signature changes, and an array without any of these four components takes none of the new paths. For the platform arrays, I expect that each one implements the tangent, binormal and sprite accessors whenever its format declares them, but this still has to be checked.

A test should pin down the scaled tangent together with its normal, since that case separates the two choices of matrix. It should also cover a binormal under a rotation, a matrix with a translation that leaves the tangent alone, a source without blending matrices, and sprite sizes with one and with two coordinates. A check that blended normals keep their current values would guard the move into the helper.

@@ -64,6 +64,26 @@
 
 // The largest count setBlendingMatrices accepts.
 const int kMaxBlendMatrices = 256;
+
+// Blends one direction of a vertex: each influence adds weight x (M·d - d) to the original
+// direction, and the sum is renormalized. Influences of matrix indices outside the set are left
+// out, so an empty set only normalizes the direction.
+kaVec3f blendDirection(const kaVertexArray* source, unsigned int vertex, const kaVec3f& direction,
+                       unsigned int weights, const kaMatrix44f* matrices, unsigned int matrixCount)
+{
+    kaVec3f sum = direction;
+    for (unsigned int k = 0; k < weights; ++k) {
+        const float weight = source->getWeight(k, vertex);
+        if (!(weight > 0.0f)) continue;
+        const unsigned int matrixIndex = source->getBlendMatrixIndex(k, vertex);
+        if (matrixIndex >= matrixCount) continue;
+        kaVec3f turned = direction;
+        turned.transformVector(matrices[matrixIndex]);
+        sum.add((turned - direction) * weight);
+    }
+    sum.normalize();
+    return sum;
+}
 
 } // namespace
 
@@ -643,8 +663,9 @@
         kaReportInternalError("common/kaVisualContext", __LINE__,
                               "vertexFormat.getBlendWeightCount() == vertexFormat.getBlendIndexCount()");
     }
-    // The result has no blend data; colours and texture coordinates are copied unchanged and
-    // positions and normals are replaced by blended ones.
+    // The result has no blend data. Colours, texture coordinates and point-sprite sizes and angles
+    // are copied unchanged; positions, normals, tangents and binormals are replaced by blended
+    // ones.
     vertexFormat.setBlendWeightCount(0);
     vertexFormat.setBlendIndexCount(0);
     const unsigned int count = source->getCount();
@@ -659,6 +680,20 @@
             source->getTextureCoord(set, i, coord);
             blended->setTextureCoord(set, i, coord);
         }
+    }
+
+    const unsigned int spriteCoords = vertexFormat.getPointSpriteCoordCount();
+    for (unsigned int i = 0; i < count && spriteCoords > 0; ++i) {
+        if (spriteCoords == 1) {
+            blended->setPointSpriteSize(i, source->getPointSpriteSize(i));
+        } else {
+            kaVec2f size;
+            source->getPointSpriteSize(i, size);
+            blended->setPointSpriteSize(i, size);
+        }
+    }
+    if (vertexFormat.hasSpriteRadians()) {
+        for (unsigned int i = 0; i < count; ++i) blended->setPointSpriteRadian(i, source->getPointSpriteRadian(i));
     }
 
     // Influences of matrix indices outside the set given to setBlendingMatrices are reported and
@@ -706,18 +741,7 @@
         for (unsigned int i = 0; i < count && normalMatrices; ++i) {
             kaVec3f normal;
             source->getNormal(i, normal);
-            kaVec3f sum = normal;
-            for (unsigned int k = 0; k < weights; ++k) {
-                const float weight = source->getWeight(k, i);
-                if (!(weight > 0.0f)) continue;
-                const unsigned int matrixIndex = source->getBlendMatrixIndex(k, i);
-                if (matrixIndex >= matrixCount) continue;
-                kaVec3f turned = normal;
-                turned.transformVector(normalMatrices[matrixIndex]);
-                sum.add((turned - normal) * weight);
-            }
-            sum.normalize();
-            blended->setNormal(i, sum);
+            blended->setNormal(i, blendDirection(source, i, normal, weights, normalMatrices, matrixCount));
         }
         kaFreeTrackedInline(normalMatrices, 16, "Gfx", nullptr, "common/kaVisualContext", __LINE__, 0);
     } else if (vertexFormat.hasNormals()) {
@@ -729,6 +753,23 @@
             blended->setNormal(i, normal);
         }
     }
+
+    // Tangents and binormals lie along the surface, so they turn with the linear part of the blend
+    // matrices themselves, not with the inverse transposes.
+    if (vertexFormat.hasTangents()) {
+        for (unsigned int i = 0; i < count; ++i) {
+            kaVec3f tangent;
+            source->getTangent(i, tangent);
+            blended->setTangent(i, blendDirection(source, i, tangent, weights, _blendMatrices, matrixCount));
+        }
+    }
+    if (vertexFormat.hasBinormals()) {
+        for (unsigned int i = 0; i < count; ++i) {
+            kaVec3f binormal;
+            source->getBinormal(i, binormal);
+            blended->setBinormal(i, blendDirection(source, i, binormal, weights, _blendMatrices, matrixCount));
+        }
+    }
     return blended;
 }
 
